The view file tests repeat the same steps by hand. They queue a plan from "Bilder" and open it, compare the element count and the title, and read two bounds corners to compare them coordinate by coordinate. The copies have drifted: the walk-through reopens its saved file without checking the title, although its purpose is to show that the same drawing comes back. State these steps once for both fixtures, so that each test reads as its scenario. Keep the existing checks, and have the walk-through check the title and element count at its start and after reopening.

The tests around opening a plan all do the same few things, and each spells them out. A file dialog is answered with a path under "Bilder", OnFileOpen runs, and then the element count and the document title are compared. Two tests also read the drawing's bounds before and after and compare four coordinates. None of this is difficult, but the scenario gets lost between local variables such as low, high, low2 and high2.

The copies also differ where they should not. After an opening, the save question matrix, the plan opening test, the failed-open test, the drop test and the first command-line test compare both the count and the title. The walk-through compares only the count of 41 and the bounds once it has opened "neu.vlm" again. Its title check comes earlier, after the save, and the "&Neu" in between should replace the title, so nothing there says that the reopened document is named correctly.

The cause is that there is no shared place for these steps. ViewFileTest and ViewStartTest both derive directly from ViewTest, and they differ in how the view is started: the first starts one in SetUp, the second leaves that to each test. A helper in either class would not reach the other. I therefore want a small fixture between ViewTest and the two classes, which I call PlanFileTest.

Free functions would be the other obvious form, since add_lines and element_count already are free functions. Those two only need the engine, though. The steps here need dialogs, start, view and doc, which are protected members of ViewTest, so free functions would have to take them as arguments and the calls would be nearly as long as today. Members of a common base fit better. Putting them into ViewTest itself would reach into a header that other view tests share, for steps that concern the file commands.

The first helper, choose_plan, assigns dialogs.answers a single path under "Bilder". It is separate from opening because the walk-through also answers a save dialog with "neu.vlm", and because it drives both commands through OnCmdMsg. Folding its opening into a direct OnFileOpen call would lose the check that the command is routed. So open_plan is choose_plan followed by OnFileOpen, and the walk-through uses only choose_plan and keeps its four ASSERT_TRUE calls on OnCmdMsg.

The second helper, expect_plan, takes a file name and an element count. In each place it replaces, the expected title is exactly the file's name without its folder, so one name is enough and the title cannot be mistyped independently. I do not use it for states that are not an opened file. The empty drawing after "&Neu" keeps its own check on element_count, since no plan is present there.

For the bounds I want a Bounds struct with the two corners, a drawing_bounds function that reads them, and expect_bounds, which reads them again and compares all four coordinates with EXPECT_EQ. The comparison stays exact, as it is now. A tolerance would loosen the checks, and saving and loading are expected to give the same doubles back.

One detail changes in how a failure behaves. Today the inquiry sits in an ASSERT_EQ, so a non-zero status ends the test at once. A function that returns a value cannot use ASSERT_EQ, so drawing_bounds uses EXPECT_EQ. If the first inquiry failed, the test would already be marked failed but would go on with whatever corners the struct holds, which start at zero. Even if the second inquiry failed too and both sets compared equal, the test would still fail. I accept the additional output in exchange for a plain const value at the call site.

Failure locations need some care as well. An EXPECT_EQ inside a helper reports the helper's line, not the caller's. expect_plan therefore puts the plan name into a SCOPED_TRACE, as the file already does in its loops. A mismatch then says which file was expected, along with the two counts or titles. expect_bounds is called once in each of the two tests that need it, so the test name already identifies the call.

The walk-through shows the gain most clearly. Its first plan has 40 horizontal lines and one diagonal, which makes 41 elements. Suppose that opening "neu.vlm" loaded those 41 elements with the right bounds but left some other title in the document. The present lines compare 41 with 41 and four equal coordinates, and they pass. With expect_plan("neu.vlm", 41), the count still matches but the title comparison fails.

I also want the same check right after the walk-through starts with "plan.vlm" on the command line, with the count 41. The first command-line test already establishes that a file opened this way gives the document its name, so this follows from known behaviour. It also gives the later comparison a proper starting point: the count and title are known before the zooming and saving, not only after it. element_count picks everything and clears the pick again, so it leaves no selection behind for the commands that follow.

The plan opening test gives a second example with unchanged meaning. It saves a plan and expects 10 elements, the title "plan.vlm" and identical corners once the file is open again. Under the new lines that is open_plan("plan.vlm"), expect_plan("plan.vlm", 10) and expect_bounds(saved), with the same three outcomes required. The status word is still needed there for the snap inquiry, so its declaration moves down next to it. In the walk-through it has served only the bounds, and it goes away.

A few neighbouring places should stay as they are. In the failed-open test, the title check after the first opening is an ASSERT_EQ, because the rest of the test makes no sense without that plan, so I keep it and replace only the two steps before it. In the matrix, only the comparison after "Öffnen..." changes, because that test checks the drawing of an already completed command. ViewFileTest can go on calling ViewTest::SetUp, since the new fixture adds no set-up of its own.

Nothing outside these tests is affected: the fixtures keep their names, and so do the test cases, so any filter on them still selects the same tests. What has to hold afterwards is that each opened file is checked by count and title wherever it was before, that both bounds comparisons still cover the four coordinates, and that the drop test still requires that no dialog was requested. The engine and view calls under test keep their order. The only additional work is the pick and title comparison at the start of the walk-through and the title comparison at its end.

@@ -26,7 +26,47 @@
 
 const std::string kQuestion = "Vorhandene Zeichnung speichern ?";
 
-class ViewFileTest : public ViewTest {
+// The steps both fixtures share around a drawing kept in "Bilder": choosing it in a file dialog,
+// opening it, and checking that it is the one the view holds.
+class PlanFileTest : public ViewTest {
+protected:
+    // The two corners of a drawing's bounds as the engine gives them.
+    struct Bounds {
+        kelvo_point low{};
+        kelvo_point high{};
+    };
+
+    // The next file dialog, for opening or saving, is answered with Bilder/name.
+    void choose_plan(const std::string& name) { dialogs.answers = {start.q("Bilder/" + name)}; }
+    // "Öffnen..." with Bilder/name chosen; what came of it is the caller's to check.
+    void open_plan(const std::string& name) {
+        choose_plan(name);
+        view->OnFileOpen();
+    }
+    // The view holds the plan of that name: its elements, and the file name as the title.
+    void expect_plan(const std::string& name, int elements) {
+        SCOPED_TRACE("plan " + name);
+        EXPECT_EQ(element_count(), elements);
+        EXPECT_EQ(doc.GetTitle(), QString::fromStdString(name));
+    }
+    // The current drawing's bounds; an inquiry that fails fails the test.
+    static Bounds drawing_bounds() {
+        Bounds bounds;
+        int32_t status = 0;
+        EXPECT_EQ(Kelvo_drawing_get_bounds(&bounds.low, &bounds.high, &status), 0);
+        return bounds;
+    }
+    // The current drawing has exactly the expected bounds.
+    static void expect_bounds(const Bounds& expected) {
+        const Bounds got = drawing_bounds();
+        EXPECT_EQ(got.low.x, expected.low.x);
+        EXPECT_EQ(got.low.y, expected.low.y);
+        EXPECT_EQ(got.high.x, expected.high.x);
+        EXPECT_EQ(got.high.y, expected.high.y);
+    }
+};
+
+class ViewFileTest : public PlanFileTest {
 protected:
     // A started view whose drawing holds three new lines (changed).
     void SetUp() override {
@@ -130,8 +170,7 @@
             EXPECT_EQ(ws().sheet_y_max, 297.0);
             break;
         case Command::Open:
-            EXPECT_EQ(element_count(), 5);
-            EXPECT_EQ(doc.GetTitle(), QStringLiteral("other.vlm"));
+            expect_plan("other.vlm", 5);
             break;
         case Command::Close:
             EXPECT_EQ(element_count(), 3);
@@ -163,23 +202,15 @@
 TEST_F(ViewFileTest, OpeningAPlanFitsItAndNamesTheDocument) {
     add_plan(6, 400.0, 300.0);
     save_plan("plan.vlm");
-    int32_t status = 0;
-    kelvo_point low{}, high{};
-    ASSERT_EQ(Kelvo_drawing_get_bounds(&low, &high, &status), 0);
+    const Bounds saved = drawing_bounds();
     view->OnFileNew();
     ASSERT_EQ(element_count(), 0);
 
-    dialogs.answers = {start.q("Bilder/plan.vlm")};
-    view->OnFileOpen();
-    EXPECT_EQ(element_count(), 10);
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("plan.vlm"));
-    kelvo_point low2{}, high2{};
-    ASSERT_EQ(Kelvo_drawing_get_bounds(&low2, &high2, &status), 0);
-    EXPECT_EQ(low2.x, low.x);
-    EXPECT_EQ(high2.x, high.x);
-    EXPECT_EQ(low2.y, low.y);
-    EXPECT_EQ(high2.y, high.y);
+    open_plan("plan.vlm");
+    expect_plan("plan.vlm", 10);
+    expect_bounds(saved);
     // The snap distance is the world width of 8 pixels.
+    int32_t status = 0;
     double snap = 0.0;
     ASSERT_EQ(Kelvo_drawing_get_snap(&snap, &status), 0);
     EXPECT_NEAR(snap, std::fabs(world(8, 8).x - world(0, 0).x), 1e-9);
@@ -227,8 +258,7 @@
     add_plan(6, 400.0, 300.0);
     save_plan("plan.vlm");
     view->OnFileNew();
-    dialogs.answers = {start.q("Bilder/plan.vlm")};
-    view->OnFileOpen();
+    open_plan("plan.vlm");
     ASSERT_EQ(doc.GetTitle(), QStringLiteral("plan.vlm"));
     view->OnZoomenVergroessern(); // scroll bars shown
     settle();
@@ -281,11 +311,9 @@
     EXPECT_EQ(model_test::read_bytes(start / "Bilder" / "vorher.vlm"), saved);
 
     messages.texts.clear();
-    dialogs.answers = {start.q("Bilder/vorher.vlm")};
-    view->OnFileOpen();
+    open_plan("vorher.vlm");
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(element_count(), 10);
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("vorher.vlm"));
+    expect_plan("vorher.vlm", 10);
 }
 
 TEST_F(ViewFileTest, DropOpensTheFirstFile) {
@@ -301,13 +329,12 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
     QApplication::processEvents();
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("drop.vlm"));
-    EXPECT_EQ(element_count(), 3);
+    expect_plan("drop.vlm", 3);
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
 // The view's command-line file, relative to the process's directory, opened by the first update.
-class ViewStartTest : public ViewTest {};
+class ViewStartTest : public PlanFileTest {};
 
 TEST_F(ViewStartTest, CommandLineFileOpensInTheFirstUpdate) {
     // A plan made in another view's session, named with a blank.
@@ -321,8 +348,7 @@
     std::filesystem::current_path(start.dir.path());
     start_view(QStringLiteral("Bilder\\mit blank.vlm"));
     std::filesystem::current_path(here);
-    EXPECT_EQ(element_count(), 4);
-    EXPECT_EQ(doc.GetTitle(), QStringLiteral("mit blank.vlm"));
+    expect_plan("mit blank.vlm", 4);
     EXPECT_EQ(view->first_paint, 1);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -366,32 +392,26 @@
     add_plan(40, 300.0, 200.0);
     save_plan("plan.vlm");
     close_view();
-    int32_t status = 0;
 
     start_view(start.q("Bilder/plan.vlm"));
-    kelvo_point low{}, high{};
-    ASSERT_EQ(Kelvo_drawing_get_bounds(&low, &high, &status), 0);
+    expect_plan("plan.vlm", 41);
+    const Bounds opened = drawing_bounds();
     for (const int id : {velmar::res::ID_ZOOMEN_VERGROESSERN, velmar::res::ID_ZOOMEN_VERGROESSERN})
         ASSERT_TRUE(view->OnCmdMsg(id, nullptr));
     settle();
     const double x = world(0, 0).x;
     view->OnHScroll(velmar::kScrollPageDown, 0);
     EXPECT_GT(world(0, 0).x, x);
-    dialogs.answers = {start.q("Bilder/neu.vlm")};
+    choose_plan("neu.vlm");
     ASSERT_TRUE(view->OnCmdMsg(velmar::res::ID_FILE_SAVE, nullptr));
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("neu.vlm"));
     messages.answers = {platform::appkit::IDNO};
     ASSERT_TRUE(view->OnCmdMsg(velmar::res::ID_FILE_NEW, nullptr));
     EXPECT_EQ(element_count(), 0);
-    dialogs.answers = {start.q("Bilder/neu.vlm")};
+    choose_plan("neu.vlm");
     ASSERT_TRUE(view->OnCmdMsg(velmar::res::ID_FILE_OPEN, nullptr));
-    EXPECT_EQ(element_count(), 41);
-    kelvo_point low2{}, high2{};
-    ASSERT_EQ(Kelvo_drawing_get_bounds(&low2, &high2, &status), 0);
-    EXPECT_EQ(low2.x, low.x);
-    EXPECT_EQ(low2.y, low.y);
-    EXPECT_EQ(high2.x, high.x);
-    EXPECT_EQ(high2.y, high.y);
+    expect_plan("neu.vlm", 41);
+    expect_bounds(opened);
 
     messages.texts.clear();
     EXPECT_TRUE(doc.CanCloseFrame(nullptr));
